The desktop paste tests check refusals only far past the limits: a line of 2 MB, and 30,000 lines. The boxes name exact limits, 10000 characters for a line and 25998 lines for a file, so a limit that drifted upwards would go unnoticed. Please test texts just past each limit, including a line that is too long below a short one. The tests should also show that the read view's own saved text is unaffected by the pastes, and that no box appears beyond the expected refusal within the second after each paste.

The two refusal texts state exact numbers: 10000 characters for a line and 25998 lines after the paste. The offers that provoke them are nowhere near those numbers. One is a single line of 2,000,000 characters and the other is "G1X2." repeated 30,000 times. The tests therefore prove that a limit exists and which text the box shows, but not that the program refuses where the text says it does.

A concrete case shows the gap. Suppose the program still said 10000 but only refused lines longer than 20,000 characters. The 2 MB line would be refused with the expected text, and the present offers would pass. With a line of 10,001 characters among the offers, the expected box would never come, and answerBox would return false. The same holds for the count. If the real threshold were 28,000 lines, 30,000 lines would still be refused, while 25,999 lines would go in and expose the fault.

I want the offers to follow from the limits instead of repeating numbers by hand. Two constants, longestLine and mostLines, go in front of the messages. The messages take their number from them through arg, which gives 10000 and 25998 without digit grouping, so the expected texts stay the same. The offers just past the limits are then longestLine + 1 characters and mostLines + 1 short lines. The 2 MB line and the 30,000 lines stay, because a huge paste exercises the program in a way that a marginal one does not.

I choose one past the limit rather than exactly at it because the refusal must then follow wherever the caret stands. A line of 10,001 characters is too long even on an empty line, and 25,999 line ends exceed 25998 lines even in an empty text. Exactly 10,000 characters would depend on what the clicked line already holds, so its outcome does not follow from the message alone. One more offer puts the overlong line below a short one, so that a check of only the first pasted line would be caught. It has just two lines, so only the line-length refusal can apply.

The read view has a different gap. The offers are pasted into it, but the test then calls saveTheEditText and looks for pasted fragments in that result. A refused text that still landed in the read view could pass those checks. DesktopUser already has saveTheReadView, which saves that view through Ctrl+R and returns the file's contents, so the view can be checked directly.

I do not want to guess what the read view should contain after the file is opened. Instead I compare two sessions that differ only in the pastes: both open the file, click the view and save it, and one pastes each offer first. Saving twice in one session would be shorter, but the save helpers expect the question that comes before a new file is made, and the second save would probably meet an existing file. If the view is empty and nothing is saved, both results are empty and equal, while pasted text that reached the saved file would still make them differ.

The comment on refusal says that an empty one means the paste inserts nothing and says nothing. In the loop, however, newPrompts is only compared when a refusal is expected. A box brought up by a file's link is at best noticed by a later comparison, under another offer's name. Checking newPrompts again after the one-second wait ties any stray box to its own offer. For a refused text the expected box has already been taken by the first call, so this also catches a second box that follows the first within that second.

The price is time. Each offer waits 1000 ms to see that the program goes on running, so a full round takes at least six seconds instead of three, and the read view comparison needs two program starts of its own. That seems acceptable for tests that already drive a real desktop. The existing checks on the edit text stay as strict as they are, and the new offers reuse the fragments "XXXX" and "G1X2.", so the search for pasted text covers them as well.

@@ -8,11 +8,16 @@
 
 namespace {
 
-const QString lineTooLong = QStringLiteral("msgbox 10000 文字を超える行は貼り付けられません");
-const QString tooManyLines = QStringLiteral("msgbox 貼り付けると 25998 行を超えるため、貼り付けられません");
+// The limits the refusals name: the characters of a line, the lines of a file.
+constexpr int longestLine = 10'000;
+constexpr int mostLines = 25'998;
+const QString lineTooLong = QStringLiteral("msgbox %1 文字を超える行は貼り付けられません").arg(longestLine);
+const QString tooManyLines =
+    QStringLiteral("msgbox 貼り付けると %1 行を超えるため、貼り付けられません").arg(mostLines);
 
 // What other programs put on the display's clipboard: one line of 2 MB, 30,000
-// short lines, and a file alone, as a file manager copies one (its link, no text).
+// short lines, texts just past either limit, and a file alone, as a file manager
+// copies one (its link, no text).
 struct Offer {
     const char *what;
     QString format;
@@ -22,10 +27,14 @@
 
 std::vector<Offer> offers()
 {
+    const QString plainText = QStringLiteral("text/plain;charset=utf-8");
+    const QByteArray shortLine("G1X2.\n");
     return {
-        {"one line of 2 MB", QStringLiteral("text/plain;charset=utf-8"), QByteArray(2'000'000, 'X'), lineTooLong},
-        {"30,000 lines", QStringLiteral("text/plain;charset=utf-8"), QByteArray("G1X2.\n").repeated(30'000),
-         tooManyLines},
+        {"one line of 2 MB", plainText, QByteArray(2'000'000, 'X'), lineTooLong},
+        {"a line one character too long", plainText, QByteArray(longestLine + 1, 'X'), lineTooLong},
+        {"the same line below a short one", plainText, shortLine + QByteArray(longestLine + 1, 'X'), lineTooLong},
+        {"30,000 lines", plainText, shortLine.repeated(30'000), tooManyLines},
+        {"one line too many", plainText, shortLine.repeated(mostLines + 1), tooManyLines},
         {"a file's link", QStringLiteral("text/uri-list"), QByteArray("file:///tmp/O0002.rv4\r\n"), {}},
     };
 }
@@ -43,6 +52,7 @@
             EXPECT_EQ(user.newPrompts(), QStringList{offer.refusal}) << offer.what;
         }
         ASSERT_FALSE(user.program.waitForEnd(1000)) << offer.what << user.program.errors().toStdString();
+        EXPECT_EQ(user.newPrompts(), QStringList()) << offer.what << ": no box but the refusal";
     }
 }
 
@@ -56,6 +66,7 @@
     user.newPrompts();
     pasteEachOffer(user, [&] { user.clickEditor(at::listEditView); });
     pasteEachOffer(user, [&] { user.clickEditor(at::listReadView); });
+    // The read view's own text is compared in LeaveTheReadViewAsItWas.
     const QByteArray edited = user.saveTheEditText();
     EXPECT_TRUE(edited.startsWith("O0001\r\nG0X100.Z2.\r\nG1Z-20.F0.2\r\nX120.\r\n")) << edited.toStdString();
     for (const QByteArray pasted : {"XXXX", "G1X2.", "file:"})
@@ -70,4 +81,26 @@
     EXPECT_EQ(user.newPrompts(), QStringList());
 }
 
+// The read view's text as Ctrl+R saves it in a session of its own, with each offer
+// pasted into the view first or with none.
+QByteArray savedReadView(bool pasteFirst)
+{
+    DesktopUser user;
+    user.openTheFile();
+    user.newPrompts();
+    const auto clickTheView = [&] { user.clickEditor(at::listReadView); };
+    if (pasteFirst)
+        pasteEachOffer(user, clickTheView);
+    clickTheView();
+    return user.saveTheReadView();
+}
+
+// The read view saves the same with the pastes as without them: neither a refused
+// text nor a file's link is left in it.
+TEST(PastesAtTheDesktop, LeaveTheReadViewAsItWas)
+{
+    const QByteArray untouched = savedReadView(false);
+    EXPECT_EQ(savedReadView(true).toStdString(), untouched.toStdString());
+}
+
 } // namespace
